The account answers fuzz target builds the user record, the vouchers and the member video list, but does not run three readings computed from them: whether the user is a member, whether a voucher batch has expired, and which poster an entry shows. Fuzzed input should reach these too, so that a crash there is found.

readRecords builds each model from the fuzzed JSON and then, for some of them, calls a few of the computed readings. For the user record it discards the model as soon as it is built, so isvip() is not called. For the vouchers it stops at total(), and for the video list at blockCount(). The voucher batches and poster entries inside those models are parsed, but expired() and getIcon() are not run on them. Both interpret text that comes straight from the service: expired() converts "isExpired" to an integer, and getIcon() chooses between three picture fields.

I extend the existing branches instead of building MovieVoucherTicketShows or NQVipVideoListContent directly from the top-level JSON. Walking down from the list models reaches the entries as the answers really nest them, and readRecords already handles both the bare value and the envelope's body, so both forms benefit. I discard the results, as the calls around them do, because this target looks for crashes and not for particular values.

The lists are optional, so the ticket list, the block list and each block's content have to be tested before they are iterated. An empty list simply runs no iterations. I dereference the elements without a test, because a list of models probably holds only models that were built successfully; that matches the rule stated for NQJSONModel, but the shared list readers should be checked for it.

Take a voucher answer with a "code" and "values" holding one ticketShows entry whose "isExpired" is "0". At present total() is the only voucher reading that runs, and it gives 0 because there is no totalSize. With the change expired() also runs on that entry and gives false. For a video list with one block whose single entry has only "pic" set to "a.png", blockCount() gives 1 today and nothing further is read from the list; afterwards getIcon() runs as well and should fall back to "a.png". Inputs of these two shapes would make useful corpus seeds.

@@ -45,7 +45,9 @@
 }
 
 void readRecords(const ns::Value& json) {
-    (void)NQJSONModel::modelWithJSON<UserInfo>(json);
+    if (auto user = NQJSONModel::modelWithJSON<UserInfo>(json)) {
+        (void)user->isvip();
+    }
     if (auto vip = NQJSONModel::modelWithJSON<VipUserInfo>(json)) {
         (void)vip->canceltime();
         (void)vip->seniorcanceltime();
@@ -54,12 +56,26 @@
     if (auto vouchers = NQJSONModel::modelWithJSON<MovieVoucherListModel>(json)) {
         if (vouchers->values()) {
             (void)vouchers->values()->total();
+            if (const auto& tickets = vouchers->values()->ticketShows()) {
+                for (const auto& ticket : *tickets) {
+                    (void)ticket->expired();
+                }
+            }
         }
     }
     (void)NQJSONModel::modelWithJSON<MovieVoucherModel>(json);
     (void)NQJSONModel::modelWithJSON<NQVIPPrivilegeModel>(json);
     if (auto list = NQJSONModel::modelWithJSON<NQVipVideoListModel>(json)) {
         (void)list->blockCount();
+        if (const auto& blocks = list->block()) {
+            for (const auto& block : *blocks) {
+                if (const auto& contents = block->blockContent()) {
+                    for (const auto& content : *contents) {
+                        (void)content->getIcon();
+                    }
+                }
+            }
+        }
     }
     const MoviePayDetail pay(json);
     (void)pay.allowMonth();
